In the Byte Vault, Deposit and Withdraw each carry their own copy of the same sequence: check that the user file is there, ask for the amount, leave with the dialogue's outcome if there is none, move the kilobytes, stay in the vault. Please have that sequence stated once, so the two cannot drift apart. Prompts, messages, limits and outcomes must stay exactly as they are.

Deposit and Withdraw are the same procedure with different texts. Both return UserFileMissing(door) when Access reports kFileMissing, and both declare an amount of 0 and hand it to AskAmount with a prompt. Both return the outcome if AskAmount gives one; otherwise they call MoveKilobytes and return VaultOutcome::StayInVault. What really differs is the prompt, the sign of the change and the closing message. Because the shared steps are interleaved with the prompt fields, a reader has to compare the two bodies to find those differences, and a change to the order of the steps has to be made twice.

I move the shared steps into one helper, AskAndMove, which takes the prompt, a sign of 1 or -1 and the closing message. Deposit and Withdraw then only describe their own case. A single function with a deposit-or-withdraw flag would be the other obvious route, but it would have to choose each text, the Accepts test and the Enter rule by condition, which is harder to read than two separate prompts. I also leave the Access check directly before the amount prompt instead of lifting it into whatever calls these two functions, since that could change when a missing user file is noticed.

Two differences between the prompts have to survive. Only the deposit has the Accepts test that calls HostCounterHolds, and only the withdrawal sets Enter to EnterAlone::IsInvalid, with its comment that Enter alone reads as 0. Both stay in the prompt of the function they belong to. One ordering detail does shift: the prompt is now built before the Access check instead of after it. Building it only formats the maximum with LongToText and stores a lambda that is not called at that point, so a caller whose user file is missing still goes straight to UserFileMissing. The prompt is a temporary, but it lives until the AskAndMove call returns, so the reference and the lambda remain valid throughout.

Take a deposit of 10 with a maximum of 55. Today the call is MoveKilobytes with a change of 10, an amount of 10 and " KByte(s) Deposited...". With the helper the change is 1 * 10 and the amount is 10, so the arguments are identical. For a withdrawal of 7 the present change is -7 with an amount of 7, and -1 * 7 gives the same pair. AskAmount promises an amount from 1 to the maximum, so multiplying by -1 cannot overflow.

No new behaviour needs a test, but the existing behaviour is worth pinning down in both directions. A good amount should move the balance the right way and show the positive number in the message. Enter alone should leave the vault from the deposit prompt, yet count as an invalid amount at the withdrawal prompt. A missing user file should give the outcome of UserFileMissing before any amount is asked for. The signatures of Deposit and Withdraw do not change, so the code that calls them needs no adjustment.

@@ -73,31 +73,33 @@
                    static_cast<double>(kilobytes) * kBytesPerKilobyte);
 }
 
-VaultOutcome Deposit(Door& door, int32_t maximum) {
+// The steps a deposit and a withdrawal share: the user file is looked for, the amount asked and
+// the kilobytes moved, into the vault for a `sign` of 1 and out of it for -1.
+VaultOutcome AskAndMove(Door& door, const AmountPrompt& prompt, int32_t sign,
+                        std::string_view done) {
   if (Access(door, door.UserFileName) == kFileMissing) return UserFileMissing(door);
   int32_t amount = 0;
-  if (const auto outcome = AskAmount(
-          door,
-          {.None = "You Cannot Deposit At This Time...",
-           .Limit = "Maximum Deposit Is " + LongToText(maximum) + " KByte(s)",
-           .Label = "ByteVault ",
-           .Question = "Deposit KBytes",
-           .Maximum = maximum,
-           .Field = AmountField::Int32,
-           .Accepts = [&door](int32_t kilobytes) { return HostCounterHolds(door, kilobytes); }},
-          amount)) {
-    return *outcome;
-  }
-  MoveKilobytes(door, amount, amount, " KByte(s) Deposited...");
+  if (const auto outcome = AskAmount(door, prompt, amount)) return *outcome;
+  MoveKilobytes(door, sign * amount, amount, done);
   return VaultOutcome::StayInVault;
 }
 
+VaultOutcome Deposit(Door& door, int32_t maximum) {
+  return AskAndMove(
+      door,
+      {.None = "You Cannot Deposit At This Time...",
+       .Limit = "Maximum Deposit Is " + LongToText(maximum) + " KByte(s)",
+       .Label = "ByteVault ",
+       .Question = "Deposit KBytes",
+       .Maximum = maximum,
+       .Field = AmountField::Int32,
+       .Accepts = [&door](int32_t kilobytes) { return HostCounterHolds(door, kilobytes); }},
+      1, " KByte(s) Deposited...");
+}
+
 VaultOutcome Withdraw(Door& door, int32_t maximum) {
-  if (Access(door, door.UserFileName) == kFileMissing) return UserFileMissing(door);
   // Enter alone is no way out here: it reads as 0.
-  int32_t amount = 0;
-  if (const auto outcome =
-          AskAmount(door,
+  return AskAndMove(door,
                     {.None = "You Cannot Withdraw Bytes At This Time...",
                      .Limit = "You May Withdraw A Maximum Of " + LongToText(maximum) + " KBytes.",
                      .Label = "ByteVault ",
@@ -105,11 +107,7 @@
                      .Maximum = maximum,
                      .Field = AmountField::Int32,
                      .Enter = EnterAlone::IsInvalid},
-                    amount)) {
-    return *outcome;
-  }
-  MoveKilobytes(door, -amount, amount, " KByte(s) Withdrawn...");
-  return VaultOutcome::StayInVault;
+                    -1, " KByte(s) Withdrawn...");
 }
 
 }  // namespace
